The two yardsticks, the direct platform calls and the plain scan, should stop the run when they do not see everything a suite holds. Today `PlatformCalls` carries on with a default when `PlugInDLL` or a setting it reads is missing. `ReadAndScan` accepts any total above zero across both files. A suite that is only partly found therefore still yields a figure that looks valid. A missing setting should end the run with a message giving its key, section and file. A scan whose total differs from what the suite should hold should end it with both totals.

Both functions do their work without looking closely at what came back. In `PlatformCalls`, the `PlugInDLL` text is copied into `strPlugIn` without a check, the text read of a setting leaves `szText` unused, and the second integer read discards its return value. `ReadAndScan` adds up what `ScanLines` found in both files and fails only when the sum is zero. A yardstick that misses part of its material measures a different job from the one it stands for, and nothing says so.

The `PlugInDLL` read matters most, because its result is the section name for the plug-in settings. If the key is absent, `szText` holds "error", so every plug-in setting would then be looked up in a section called "error". Those lookups find nothing either, yet the loop goes on making calls and counting them. The right place to stop is directly after that read, where the message can still name the real cause instead of a later setting that fails as a consequence.

For integers the code already has what it needs. It asks once with `kMissingFirst`, which is -1, and when -1 comes back it asks again with `kMissingSecond`, which is 0x7FFFFFFF. A missing key gives -1 and then 0x7FFFFFFF, while a stored -1 gives -1 both times. Under the present lines the two cases end alike, because the second answer is thrown away. Under the new lines the first case fails and the second passes. A stored 0x7FFFFFFF is not mistaken for a missing key, since it never triggers the second read.

For texts I compare `szText` with `kMissingText`. A setting stored as exactly "error" would count as missing, which is the same limitation the product list already has, so I state it beside the constant. The suite's generated texts should not run into it: they are probably plug-in file names or a key name followed by the product number. An empty stored text is not the default, so it still counts as found.

The scan needs an expected total. I derive it from `kProductSettingTable`, the table `AppendSection` walks when it writes a section, so a new row in the table changes the files and the expectation together. `SectionLines` counts the section's name plus one line for each row of a storage. Each product contributes one such section per file and one description in the product list, and the list adds its own heading. A fixed number in the check would go stale with the first new setting, and a higher minimum would still let a partial scan through.

To take invented sizes, suppose a product section has 30 lines, a plug-in section has 10, and the suite has 16 products. The expected total is 1 + 16 * (1 + 30 + 10), which is 657. If the plug-in file were empty, the scan would find 497. The present check accepts 497 because it is not zero. The new one fails and reports 497 against 657. The comparison is on the sum of both files, so the message gives totals and does not say which file is short.

Both functions run inside timed loops, so the checks have to stay cheap. The two section sizes are function-local statics, which keeps the table walk out of all but the first call, and what remains is a little arithmetic and one comparison. In `PlatformCalls` the extra cost is one `strcmp` per text, which usually ends at the first character. That should be negligible next to a profile lookup. For a complete suite, the number of calls and the runs of `fnAfterCall` stay as they are. When a setting turns out to be missing, the exception leaves before `fnAfterCall` runs for that call, which does no harm because the run is over.

A test should first show that a freshly built suite passes both functions, including one with a single product. It should then remove one text key, one integer key and the `PlugInDLL` line in turn, choosing settings that are read at the start, and expect a `Failure` naming the key and section each time. A stored -1 should still be accepted. For the scan, dropping a single key line should be enough to make it fail with both totals.

@@ -41,6 +41,7 @@
 const char kSuiteProductsSection[] = "Suite Products";
 // The default returned for a missing text key. PlatformCalls compares the text with it to find the
 // end of the product list, so a product described as exactly this word would end the list too.
+// It tells a missing setting the same way, so no text ValueFor gives may be exactly this word.
 const char kMissingText[] = "error";
 // Two different defaults tell a missing integer from a stored -1: a missing key follows the
 // default both times, while a stored value stays the same.
@@ -92,6 +93,23 @@
         }
     }
     strText += "\r\n";
+}
+
+// What ScanLines counts in one section written by AppendSection: the section's name and one key
+// for each row of the storage.
+size_t SectionLines(DWORD dwStorage) {
+    size_t nLines = 1;
+    for (const SettingDefinition* pRow = kProductSettingTable; pRow->dwId != kTableEnd; ++pRow) {
+        if (pRow->dwStorageIndex == dwStorage) {
+            ++nLines;
+        }
+    }
+    return nLines;
+}
+
+// Ends the run when a platform call gave its default where the suite should hold a value.
+[[noreturn]] void FailMissing(const char* pchSection, const char* pchKey, const char* pchFile) {
+    Fail("the platform calls found no " + std::string(pchKey) + " in [" + pchSection + "] of " + pchFile);
 }
 
 // Sets only the last write time. The change time stays at the moment of this call, which is why
@@ -237,6 +255,10 @@
         GetPrivateProfileStringA(szProduct, "PlugInDLL", kMissingText, szText, kTextSize, pchProducts);
         ++nCalls;
         fnAfterCall();
+        // Without the name, every plug-in setting would be looked for in a section of no product.
+        if (std::strcmp(szText, kMissingText) == 0) {
+            FailMissing(szProduct, "PlugInDLL", pchProducts);
+        }
         std::string strPlugIn = szText;
         for (const SettingDefinition* pRow = kProductSettingTable; pRow->dwId != kTableEnd; ++pRow) {
             // Rows that are not read at the start, or that live in neither INI section, cost an
@@ -255,11 +277,18 @@
                 // so for them this second call is not made.
                 if (uValue == static_cast<UINT>(kMissingFirst)) {
                     fnAfterCall();
-                    GetPrivateProfileIntA(pchSection, pRow->pchName, kMissingSecond, pchFile);
+                    uValue = GetPrivateProfileIntA(pchSection, pRow->pchName, kMissingSecond, pchFile);
                     ++nCalls;
+                    // A stored -1 comes back again here; only a missing key follows the default.
+                    if (uValue == static_cast<UINT>(kMissingSecond)) {
+                        FailMissing(pchSection, pRow->pchName, pchFile);
+                    }
                 }
             } else {
                 GetPrivateProfileStringA(pchSection, pRow->pchName, kMissingText, szText, kTextSize, pchFile);
+                if (std::strcmp(szText, kMissingText) == 0) {
+                    FailMissing(pchSection, pRow->pchName, pchFile);
+                }
             }
             fnAfterCall();
         }
@@ -353,9 +382,15 @@
 // Checking the count also uses the result of the scan, so the compiler cannot drop the work as
 // having no effect.
 void ReadAndScan(const Suite& suite) {
+    // Counted at the first call only, so that the timed calls after it do not walk the table.
+    static const size_t nProductLines = SectionLines(kIniProductSection);
+    static const size_t nPlugInLines = SectionLines(kIniPlugInSection);
+    // The product list adds its own section name and one description for each product.
+    size_t nExpected = 1 + static_cast<size_t>(suite.Products()) * (1 + nProductLines + nPlugInLines);
     size_t nFound = ScanLines(ReadWhole(suite.ProductFile())) + ScanLines(ReadWhole(suite.PlugInFile()));
-    if (nFound == 0) {
-        Fail("nothing found in the suite's files");
+    if (nFound != nExpected) {
+        Fail("the scan found " + std::to_string(nFound) + " sections and keys instead of " +
+             std::to_string(nExpected));
     }
 }
 
